The SyncEngine tests drive push passes and catalog downloads by hand, so the work the engine does unattended is largely unproven. Its timers are checked for their intervals, but no test lets one fire. I want tests showing that a started engine pushes queued rows and refreshes the catalog by itself, respects back-off, recovers from failures, and stops once disposed. Background passes, the pending count and the terminal named in a push should be covered too. No engine should outlive its test, because a till relies on this work when nobody is watching.

The fixture builds its engines in makeEngine, which passes the ApiClient, the catalog, the connectivity service, the database, the terminal and the clock to the SyncEngine constructor. It passes no intervals. The constructor has a seventh parameter for them, and its defaults are 30 seconds for pushes and 45 seconds for the catalog. Every engine from this helper therefore has timers that no reasonable unit test waits for. That is why the unattended side of the engine can only be checked by looking at the QTimer objects, not by watching what happens when they fire.

Checking an interval says little about the effect of a timeout. A timer connected to the wrong function, or one whose pass ignores back-off, would still be active with the right interval. The sale outbox depends on these passes when the cashier does nothing else, so I want tests that start an engine and then only wait.

The smallest opening is a second parameter on makeEngine, of type SyncIntervals and defaulting to an empty initializer. A call such as makeEngine("term-1") still gets 30 and 45 seconds, while makeEngine("term-1", {.push = 20ms, .catalog = 1h}) gets a push timer that fires quickly and a catalog timer that stays out of the way. I considered finding the QTimer children and calling setInterval on them after start. That would test timers altered behind the engine's back, and it would leave the constructor argument unexercised.

Real short timers bring a lifetime problem. The lambdas in makeEngine capture the fixture's this and use the engine itself as connection context. A running pass keeps its engine alive, as the class promises, so an engine still in a pass when the fixture goes away could later emit into destroyed vectors. With a pass starting every 20 milliseconds that becomes a realistic accident, not a theoretical one.

I therefore want a TearDown that takes a weak_ptr, disposes the engine, drops the fixture's pointer and waits until the weak_ptr expires. Dispose silences the signals, and expiry means that no pass or download still holds the engine. Calling dispose at the end of each timer test would be weaker, because an ASSERT that fails returns early and skips it. TearDown runs in that case too. It has to tolerate a null engine, since APassOutlivesItsLastOwner resets the pointer itself.

The push timer test scripts a 503 followed by an acknowledgement. It starts the engine, waits for a first status, queues the row "t" and calls neither flush nor retryNow. The first timed push fails, so the row should hold 1 attempt and a next attempt 4 seconds ahead. The test clock stands still, so later timer passes must send nothing. After the clock advances by 4 seconds, the row goes out again and the pending count reaches 0.

The waiting in that test needs care. A pass can select due rows just before the insert and count pending rows just after it, so a reported count of 1 does not prove that a push happened. I wait for the recorded request first, note how many statuses exist, and then wait for three more. At most one of those belongs to the failed pass, so at least two whole passes have run while the row was backing off. Only then does checking for a single request mean something.

For the catalog I swap the two intervals. The test waits for two updates, makes the products route answer 500 until at least two more requests have arrived, and then restores it. Another update must follow, and the emitted values must still run 1, 2, 3 and so on without a gap. That shows both that a failed download does not stop the timer and that it takes no number. The test cannot fix the total number of updates, because one may already be in flight when the route changes.

Disposal gets its own timed test. With a push interval of 100 milliseconds, it waits for two statuses, which shows that the timer really fires, then disposes the engine and queues a row. After 350 milliseconds there must be no request and no further status. A fixed wait is unavoidable when checking that something does not happen. On a slow machine it can only miss a fault, not invent one.

flushInBackground deserves a direct test with a malformed answer, since nobody awaits it and its failure must stay internal. A results member holding the text "all good" makes the first pass fail without a status. The test then calls flushInBackground again until a status appears, because a call made while the first pass is still finishing returns at once. It stops calling as soon as statuses is non-empty, so no extra pass starts. Exactly two requests, one status of 0 and an acked row with 0 attempts show that the failed pass did not block the next one.

Two quieter promises fit beside it. refreshStatus should count a pending row and a failed row but not an acked one, so its first report is 2, and it should send nothing. The terminal parameter of makeEngine also deserves a value other than "term-1". A row that one engine could not deliver is later pushed by a second engine built for "term-2", and the second request must name that terminal.

Several of these tests need to know which events each request carried. The customer ordering test has a local lambda that produces exactly this grouping, and RowsAreSentOnceTheirMomentHasCome has its own loop over the single request. I would move the grouping into the fixture as sentUids and use it in both. For the due rows, the present lines require one request and then compare a flat list with "now" and "past". The new expectation is one group holding those same two uids, which still fails if there are zero or two requests. The customer test keeps the same expected groups.

The test named APassOutlivesItsLastOwner can also say more than it does. It drops the last pointer and awaits the pass, but it does not check that the engine itself is what stays alive, nor that it is released afterwards. A weak_ptr taken before the reset should still be live right after it, because the answer is delayed by 100 milliseconds, and it should expire once the pass is done. I would wait for the expiry instead of demanding it on the exact line after await, since the order in which coroutine frames are released is not what this test is about.

No production code needs to change, because the intervals are already a constructor argument and the class comments already state the behaviour. The remaining risk is timing, so the positive checks wait on recorded requests, statuses or updates and give up only after waitUntil's ten-second limit. The acknowledgement used in the scripted sequences names one fixed uid, because onSequence takes ready replies and not functions of the request. A small helper beside answerAll covers that.

@@ -5,7 +5,9 @@
  * the service's source so tests can fake network changes. It records every pending count the
  * engine reports and every catalog update count it emits. Rows go into sync_queue directly, so
  * each test sets sequence, attempts, status and next attempt time itself, and the test clock
- * decides which rows are due. Tests flush, then check the requests sent and the rows' new columns.
+ * decides which rows are due. Most tests flush, then check the requests sent and the rows' new
+ * columns. Tests of the engine's unattended work shorten its intervals and only wait. Each test
+ * ends by disposing its engine and waiting until no pass or download holds it any more.
  */
 #include "core/catalog/catalog_sync.h"
 #include "core/common/errors.h"
@@ -78,6 +80,12 @@
         results.push_back({{"event_uid", event["event_uid"]}, {"status", status}, {"error", nullptr}});
     }
     return ScriptedReply::json({{"results", results}});
+}
+
+// Acknowledges the one event `uid`, for scripts that list ready replies.
+ScriptedReply acknowledge(const std::string& uid) {
+    const json result = {{"event_uid", uid}, {"status", "applied"}, {"error", nullptr}};
+    return ScriptedReply::json({{"results", json::array({result})}});
 }
 
 class SyncEngineTest : public ::testing::Test {
@@ -105,9 +113,10 @@
     // The engine is the connection context, so these lambdas stop firing once it is destroyed.
     // statuses collects each reported pending count, and updates collects each catalog update
     // count.
-    std::shared_ptr<SyncEngine> makeEngine(const QString& terminal) {
+    // The intervals are the program's own unless a test must see a timer fire.
+    std::shared_ptr<SyncEngine> makeEngine(const QString& terminal, SyncIntervals intervals = {}) {
         auto made = std::make_shared<SyncEngine>(api, catalog, connectivity, db, terminal,
-                                                 env.clock);
+                                                 env.clock, intervals);
         QObject::connect(made.get(), &SyncEngine::status, made.get(),
                          [this](SyncStatus s) { statuses.push_back(s.pending); });
         QObject::connect(made.get(), &SyncEngine::catalogUpdates, made.get(),
@@ -195,6 +204,31 @@
     }
 
     std::vector<RecordedRequest> pushes() { return server.requests("POST", "/api/v1/sync/push"); }
+
+    // The sent event uids grouped by request, in the order the requests were made.
+    std::vector<std::vector<std::string>> sentUids() {
+        std::vector<std::vector<std::string>> requests;
+        for (const auto& request : pushes()) {
+            requests.emplace_back();
+            const json body = request.json();
+            for (const json& event : body["events"]) {
+                requests.back().push_back(event["event_uid"].get<std::string>());
+            }
+        }
+        return requests;
+    }
+
+    // A running pass keeps its engine alive, and the engine's signals write into this fixture.
+    // Waiting for the engine to go keeps a late pass from reaching a fixture that is gone.
+    void TearDown() override {
+        if (!engine) {
+            return;
+        }
+        const std::weak_ptr<SyncEngine> released = engine;
+        engine->dispose();
+        engine.reset();
+        EXPECT_TRUE(testkit::waitUntil([&] { return released.expired(); }));
+    }
 
     testkit::TestEnvironment env;
     ScriptedServer server;
@@ -495,13 +529,7 @@
     insert({.uid = "done", .sequence = 4, .entityId = "d", .status = "acked"});
 
     await(engine->flush());
-    ASSERT_EQ(pushes().size(), 1u);
-    std::vector<std::string> sent;
-    const json body = pushes()[0].json();
-    for (const json& e : body["events"]) {
-        sent.push_back(e["event_uid"]);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"now", "past"}));
+    EXPECT_EQ(sentUids(), (std::vector<std::vector<std::string>>{{"now", "past"}}));
     // "later" is the one row left pending after the pass.
     EXPECT_EQ(statuses, std::vector<int>{1});
 
@@ -543,22 +571,10 @@
     insert({.uid = "credit-c3", .sequence = 8, .entityId = "s4",
             .payload = json{{"id", "s4"}, {"customer_id", "c3"}}.dump()});
 
-    // Groups the sent event uids by request, in the order the requests were made.
-    const auto sent = [this] {
-        std::vector<std::vector<std::string>> requests;
-        for (const auto& request : pushes()) {
-            requests.emplace_back();
-            const json body = request.json();
-            for (const json& event : body["events"]) {
-                requests.back().push_back(event["event_uid"]);
-            }
-        }
-        return requests;
-    };
     await(engine->flush());
     // credit-c2 follows repay-c2 once that is acknowledged, in the next request of the pass.
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::string>>{{"repay-c2", "cash-sale"},
-                                                             {"credit-c2"}}));
+    EXPECT_EQ(sentUids(), (std::vector<std::vector<std::string>>{{"repay-c2", "cash-sale"},
+                                                                 {"credit-c2"}}));
 
     // Once a customer's earlier events got through, the later ones follow in the same pass.
     env.clock->advance(60s);
@@ -566,11 +582,11 @@
     // of them follow in the next request, and credit-c3 follows repay-c3 in the request after
     // that.
     await(engine->flush());
-    EXPECT_EQ(sent(), (std::vector<std::vector<std::string>>{{"repay-c2", "cash-sale"},
-                                                             {"credit-c2"},
-                                                             {"credit-c1", "new-c3"},
-                                                             {"repay-c1", "repay-c3"},
-                                                             {"credit-c3"}}));
+    EXPECT_EQ(sentUids(), (std::vector<std::vector<std::string>>{{"repay-c2", "cash-sale"},
+                                                                 {"credit-c2"},
+                                                                 {"credit-c1", "new-c3"},
+                                                                 {"repay-c1", "repay-c3"},
+                                                                 {"credit-c3"}}));
     EXPECT_EQ(statuses.back(), 0);
 }
 
@@ -590,6 +606,62 @@
     EXPECT_EQ(pushes().size(), 2u);
     EXPECT_EQ(queueRow("r").at("status"), "acked");
     EXPECT_EQ(statuses.back(), 0);
+}
+
+TEST_F(SyncEngineTest, RefreshingTheStatusCountsUnacknowledgedRowsAndSendsNothing) {
+    ackEverything();
+    insert({.uid = "waiting", .sequence = 1, .entityId = "w"});
+    insert({.uid = "failed", .sequence = 2, .entityId = "f", .attempts = 10, .status = "failed",
+            .nextAttemptAt = isoIn(600s)});
+    insert({.uid = "done", .sequence = 3, .entityId = "d", .status = "acked"});
+
+    await(engine->refreshStatus());
+    testkit::exec(*db, "UPDATE sync_queue SET status = 'acked'");
+    await(engine->refreshStatus());
+
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(pushes().empty());
+}
+
+// A row left behind by one terminal's engine is pushed under the name of the next one.
+TEST_F(SyncEngineTest, APushNamesTheTerminalOfItsEngine) {
+    server.onSequence("POST", "/api/v1/sync/push",
+                      {ScriptedReply::json({{"message", "busy"}}, 503), acknowledge("w")});
+    insert({.uid = "w", .sequence = 1, .entityId = "w"});
+    await(engine->flush());
+    engine->dispose();
+
+    engine = makeEngine("term-2");
+    env.clock->advance(4s);
+    await(engine->flush());
+
+    const auto sent = pushes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json()["terminal_id"], "term-1");
+    EXPECT_EQ(sent[1].json()["terminal_id"], "term-2");
+    EXPECT_EQ(queueRow("w").at("status"), "acked");
+}
+
+TEST_F(SyncEngineTest, AFailedBackgroundPassDoesNotBlockTheNext) {
+    server.onSequence("POST", "/api/v1/sync/push",
+                      {ScriptedReply::json({{"results", "all good"}}), acknowledge("bg")});
+    insert({.uid = "bg", .sequence = 1, .entityId = "bg"});
+
+    engine->flushInBackground();
+    ASSERT_TRUE(testkit::waitUntil([&] { return pushes().size() == 1; }));
+
+    // The malformed answer ends the first pass without a status. A call made before that end
+    // returns at once, so it is repeated until a pass has reported.
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        if (statuses.empty()) {
+            engine->flushInBackground();
+        }
+        return !statuses.empty();
+    }));
+    EXPECT_EQ(sentUids(), (std::vector<std::vector<std::string>>{{"bg"}, {"bg"}}));
+    EXPECT_EQ(statuses, std::vector<int>{0});
+    EXPECT_EQ(queueRow("bg").at("status"), "acked");
+    EXPECT_EQ(queueRow("bg").at("attempts"), "0");
 }
 
 TEST_F(SyncEngineTest, ASecondFlushDuringAPassReturnsAtOnce) {
@@ -635,6 +707,67 @@
     engine->dispose();
     EXPECT_TRUE(engine->findChildren<QTimer*>().isEmpty());
     EXPECT_EQ(connectivity->subscribers(), 0);
+}
+
+TEST_F(SyncEngineTest, ThePushTimerSendsNewRowsAndRepeatsThemOnlyWhenDue) {
+    server.onSequence("POST", "/api/v1/sync/push",
+                      {ScriptedReply::json({{"message", "busy"}}, 503), acknowledge("t")});
+    engine = makeEngine("term-1", {.push = 20ms, .catalog = 1h});
+    engine->start();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !statuses.empty(); }));
+    insert({.uid = "t", .sequence = 1, .entityId = "t"});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !pushes().empty(); }));
+
+    // At most one of three more statuses is the failed pass's own. The others come from passes
+    // that found the row backing off, as the test clock stands still.
+    const std::size_t seen = statuses.size();
+    ASSERT_TRUE(testkit::waitUntil([&] { return statuses.size() >= seen + 3; }));
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(statuses.back(), 1);
+    EXPECT_EQ(queueRow("t").at("attempts"), "1");
+    EXPECT_EQ(queueRow("t").at("next_attempt_at"), isoIn(4s));
+
+    env.clock->advance(4s);
+    ASSERT_TRUE(testkit::waitUntil([&] { return statuses.back() == 0; }));
+    EXPECT_EQ(sentUids(), (std::vector<std::vector<std::string>>{{"t"}, {"t"}}));
+    EXPECT_EQ(queueRow("t").at("status"), "acked");
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(SyncEngineTest, TheCatalogTimerGoesOnAfterAFailedDownload) {
+    engine = makeEngine("term-1", {.push = 1h, .catalog = 20ms});
+    engine->start();
+    ASSERT_TRUE(testkit::waitUntil([&] { return updates.size() >= 2; }));
+
+    server.on("GET", "/api/v1/products", ScriptedReply::json({{"message", "down"}}, 500));
+    server.clearRequests();
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return server.requests("GET", "/api/v1/products").size() >= 2; }));
+
+    server.on("GET", "/api/v1/products", ScriptedReply::json({{"data", json::array()}}));
+    const std::size_t before = updates.size();
+    ASSERT_TRUE(testkit::waitUntil([&] { return updates.size() > before; }));
+    // The failed downloads took no number.
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(SyncEngineTest, ADisposedEngineNoLongerPushesOnItsTimer) {
+    ackEverything();
+    engine = makeEngine("term-1", {.push = 100ms, .catalog = 1h});
+    engine->start();
+    // The first status comes from start, the second from the timer.
+    ASSERT_TRUE(testkit::waitUntil([&] { return statuses.size() >= 2; }));
+    engine->dispose();
+    const std::size_t seen = statuses.size();
+    insert({.uid = "late", .sequence = 1, .entityId = "late"});
+
+    testkit::waitUntil([] { return false; }, 350ms);  // time for several more timeouts
+
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(statuses.size(), seen);
+    EXPECT_EQ(queueRow("late").at("status"), "pending");
 }
 
 TEST_F(SyncEngineTest, ReconnectingPushesAndDownloads) {
@@ -702,10 +835,14 @@
     // The pass keeps running after dispose and after the last shared pointer to the engine is
     // dropped, and the row is still acknowledged.
     auto pass = engine->flush();
+    const std::weak_ptr<SyncEngine> running = engine;
     engine->dispose();
     engine.reset();
+    EXPECT_FALSE(running.expired());
 
     await(std::move(pass));
+    // Nothing holds the engine once its pass is over.
+    EXPECT_TRUE(testkit::waitUntil([&] { return running.expired(); }));
     EXPECT_EQ(queueRow("o").at("status"), "acked");
 }
 
